A carrier that is switched off shortly after launching and then switched on again does not start fresh. The launched side's rocket can still be missing, so its next missile may leave from an empty rail, and the rocket's return scheduled before the switch-off can then put it back too soon after that launch. Every time a carrier is switched on, both rockets should be on their rails and no earlier return should still be pending. Turn times, the 4 s absence after a turn and the behaviour while switched off should stay as they are. Keep what differs between left and right in one place.

The firing timers and the rocket's return do not have the same lifetime today. onEnable() starts FireLeftRocket and FireRightRocket as repeating calls, and onDisable() cancels exactly those two. The return is scheduled elsewhere, at the top of fire(), which invokes EnableLeftRocket or EnableRightRocket after kRocketBackAfter. Neither onEnable() nor onDisable() mentions those two methods, so a return outlives the switch-off that ends the turns.

That matters because scheduled calls in this engine keep running while their object is inactive, and are only dropped when they are cancelled or the behaviour is destroyed. Enemies here are probably pooled, since the player's controller holds a reference named masterEnemyPooler. If so, the same carrier is switched off and on repeatedly in normal play, and whatever one appearance leaves behind shows up in the next.

There are two leftovers. The first is the hidden rocket: fire() calls showRocket(side, false) at launch, and nothing in onEnable() reverses that. The second is the pending return, which was timed for a launch in the previous appearance and knows nothing of the new turns.

Take a carrier switched on at 0 s. The left side fires at 1 s and its return is due at 5 s. Suppose the carrier goes off at 2 s and comes on again at 3.5 s, which puts the new left turn at 4.5 s. Under the present lines the left rail is empty from 3.5 s, and if a shot is allowed, a missile leaves that empty rail at 4.5 s. The old return then probably still goes off at 5 s and shows the rocket half a second after the launch, although the return belonging to that launch is due at 8.5 s.

With the new lines, the same sequence cancels the old return at 3.5 s and puts the left rocket back in the same moment. The turn at 4.5 s launches from a full rail, and the rocket stays away until 8.5 s. That is the 4 s absence the comment in onEnable() describes, and the turn times themselves do not move.

The right side shows a milder form. It fires at 3 s, the carrier goes off at 4 s and on again at 6.5 s, and the next right turn falls at 9.5 s. Today the right rail is empty from 6.5 s until the old return at 7 s, so the carrier appears with one rocket missing for half a second. Afterwards both rockets are there at 6.5 s.

The obvious place for the repair looks like onDisable(), next to the two cancelInvoke calls, but cancelling the returns there is wrong on its own. A behaviour can be disabled while its object stays active, and then the model is still on screen. Without its return, the rocket would stay missing for as long as the behaviour is off. Today it comes back after its 4 s, and I want to keep that.

Showing the rockets in onDisable() as well would avoid the lasting gap, but the rocket would then pop back the instant the behaviour goes off. It would also touch child renderers while the object may be on its way to being destroyed. Doing everything in onEnable() avoids both problems. onDisable() keeps stopping only the turns, and a return that comes due while the carrier is off does its work harmlessly.

In onEnable() each side needs three calls: cancel the pending return, bring the rocket back now, and start the repeating turn. For the second I call the side's own return method directly, so the immediate return and the delayed one use the same code. Cancelling when nothing is pending should have no effect, which covers the first switch-on. One consequence is that a rocket whose renderer the data has switched off is shown from the start, rather than after its first turn. That follows from wanting both rockets on their rails at each switch-on.

Written out by hand, this makes six calls in onEnable(), on top of side-dependent choices that are already scattered. rocket() picks a name from kRocketNames, fire() picks a return method with one conditional, and another conditional picks lr or rr. The flaw itself comes from the return method being known only inside fire(). So I gather what differs between the sides into a table, kSides, with the child's name, the member that keeps the missile, the two timer methods and the first delay.

The table can live in the unnamed namespace because it only needs public members of TwinRocketCarrier. Side is a protected enumeration, so the table cannot be declared in terms of it; the member functions index it with the same conditional that rocket() uses now. The scheduler identifies a call by its method pointer and class. The pointers in the table have the same type as those passed today, so cancelInvoke with parts.bringBack matches what fire() scheduled with parts.bringBack.

The comment in onEnable() relies on a rocket being back before its side's next turn. With a return after 4 s and a period of 6 s that holds, but nothing enforces it. If someone lengthened the return past the period, a return from one turn would land after the next launch, which is the same fault within a single appearance. I add a static_assert on kRocketBackAfter and kFiringPeriod, since both are compile-time constants.

The rest of fire() keeps its order. The return is still scheduled before the check of isActive, the ship and the child, so a skipped turn still schedules one. The missile is still stored in lr for the left and rr for the right, now through the member pointer. Field and method names that data can refer to are unchanged, and so are the names of the rocket children.

A test should switch a carrier on, let the left side launch, switch it off before the return is due and on again, and expect both rocket renderers to be enabled at once. It should then run past the old return time after a new launch and expect the left renderer still disabled, then enabled 4 s after that launch. A second case should disable only the behaviour after a launch and expect the rocket back on time while it is off. What remains to be checked is that enabling a child's renderer from within onEnable() works while the world is activating the tree; since the world takes on a tree's new state before running hooks, it probably does.

@@ -1,7 +1,11 @@
 /*
- * Runs two repeating timers, one per side, that end in the same fire(). Each update() decides
- * whether a shot is allowed and leaves the answer in `isActive`, which fire() reads when a timer
- * goes off. A shot loads the missile template, lets the derived class place the copy, hides the
+ * Runs two repeating timers, one per side, that end in the same fire(). What differs between the
+ * sides stands in one table, kSides. Each time the carrier is switched on, both sides start
+ * afresh: the rockets are on their rails and no return from an earlier appearance is pending.
+ *
+ * Each update() decides whether a shot is allowed and leaves the answer in `isActive`, which
+ * fire() reads when a timer goes off. A shot loads the missile template, lets the derived class
+ * place the copy, hides the
  * side's rocket, sets the missile's velocity and finally calls the derived class's hooks.
  */
 #include "game/enemies/TwinRocketCarrier.h"
@@ -20,7 +24,41 @@
 namespace game {
 namespace {
 
-constexpr const char* kRocketNames[] = {"RocketLeft", "RocketRight"};
+// What tells one side of the carrier from the other.
+struct SideParts {
+  // The carrier's child that is the rocket on its rail.
+  const char* rocketName;
+  // The field that keeps the missile this side launched last.
+  kv::Ref<kv::SceneObject> TwinRocketCarrier::*missile;
+  // The side's turn to fire, called by the repeating timer.
+  void (TwinRocketCarrier::*takeTurn)();
+  // Puts the rocket back on its rail, called a while after each turn.
+  void (TwinRocketCarrier::*bringBack)();
+  // Seconds from switching on to the first turn.
+  float firstDelay;
+};
+
+// Left first, then right.
+constexpr SideParts kSides[] = {
+    {
+        "RocketLeft",
+        &TwinRocketCarrier::lr,
+        &TwinRocketCarrier::FireLeftRocket,
+        &TwinRocketCarrier::EnableLeftRocket,
+        TwinRocketCarrier::kLeftFirstDelay,
+    },
+    {
+        "RocketRight",
+        &TwinRocketCarrier::rr,
+        &TwinRocketCarrier::FireRightRocket,
+        &TwinRocketCarrier::EnableRightRocket,
+        TwinRocketCarrier::kRightFirstDelay,
+    },
+};
+
+// Otherwise the return of one turn would put the rocket back after the launch of the next.
+static_assert(TwinRocketCarrier::kRocketBackAfter < TwinRocketCarrier::kFiringPeriod,
+              "a rocket must be back before its side's next turn");
 
 // A ship that is missing, dead or still dying gives null, so callers need only one check.
 const PlayerController* livingShip(const kv::SceneObject* ship) {
@@ -51,13 +89,22 @@
 void TwinRocketCarrier::onEnable() {
   // Left turns fall at 1, 7 and 13 s, right ones at 3, 9 and 15 s. A rocket is back 4 s after its
   // turn, so the left one returns at 5 s, ahead of its next turn at 7.
-  invokeRepeating(&TwinRocketCarrier::FireLeftRocket, kLeftFirstDelay, kFiringPeriod);
-  invokeRepeating(&TwinRocketCarrier::FireRightRocket, kRightFirstDelay, kFiringPeriod);
+  for (const SideParts& parts : kSides) {
+    // A carrier switched off within those 4 s still has its rocket hidden and the return pending.
+    // That return was timed for the old turn and could undo the hiding of a new launch, so it is
+    // dropped and the rocket put back now.
+    cancelInvoke(parts.bringBack);
+    (this->*parts.bringBack)();
+    invokeRepeating(parts.takeTurn, parts.firstDelay, kFiringPeriod);
+  }
 }
 
 void TwinRocketCarrier::onDisable() {
-  cancelInvoke(&TwinRocketCarrier::FireLeftRocket);
-  cancelInvoke(&TwinRocketCarrier::FireRightRocket);
+  // Only the turns end here. A pending return runs on, because the model may stay on screen with
+  // just this behaviour disabled; onEnable() drops the return if it is still pending by then.
+  for (const SideParts& parts : kSides) {
+    cancelInvoke(parts.takeTurn);
+  }
 }
 
 void TwinRocketCarrier::update() {
@@ -84,7 +131,7 @@
 }
 
 kv::Transform* TwinRocketCarrier::rocket(Side side) const {
-  return transform().find(kRocketNames[side == Side::Left ? 0 : 1]);
+  return transform().find(kSides[side == Side::Left ? 0 : 1].rocketName);
 }
 
 void TwinRocketCarrier::showRocket(Side side, bool shown) {
@@ -95,10 +142,9 @@
 }
 
 void TwinRocketCarrier::fire(Side side) {
+  const SideParts& parts = kSides[side == Side::Left ? 0 : 1];
   // Fired or skipped, the rocket is back on its rail a while later.
-  invoke(side == Side::Left ? &TwinRocketCarrier::EnableLeftRocket
-                            : &TwinRocketCarrier::EnableRightRocket,
-         kRocketBackAfter);
+  invoke(parts.bringBack, kRocketBackAfter);
   // Checked again here because `isActive` dates from the last update(), and the ship's speed and
   // position are needed below.
   const PlayerController* ship = livingShip(player.get());
@@ -110,7 +156,7 @@
   // Placing comes before aiming: the body's position and the direction to the ship are both taken
   // from where the missile stands now.
   placeMissile(*missile, *child);
-  (side == Side::Left ? lr : rr) = kv::Ref<kv::SceneObject>(missile);
+  this->*parts.missile = kv::Ref<kv::SceneObject>(missile);
   showRocket(side, false);
 
   // The missile leaves from inside its carrier's outline: the two never push each other.
